The held-key test for a real X server only looks at what was sent after the key is up. A Z note cut off by the first auto-repeat would pass, and so would drum notes that overlap. The F5 case also asks whether Z's organ key is up, not the one F5 strikes. The test should show that Z keeps sounding until it is let go, that F5 is already striking again while held, that each note ends before the next begins, and that the right key comes up. A second hold of the same key must behave like the first.

The test holds a key through XTest until at least 25 presses have been counted, lets it go, waits for the note-offs and then counts messages. For Z it wants one note-on and one note-off, for F5 one of each per press, and in both cases four messages per note-on. Those counts are taken once, at the end, so they say how many notes there were but nothing about when each of them ended.

That matters most for Z, because cutting the note short is the natural way for auto-repeat to go wrong. Suppose the first repeat's release ended the note and the later repeats were ignored. The ports would hold a bank message, a program message, `90 2C 64` and `80 2C 00`. The present checks see one note-on, one note-off and a size of 4, and they pass, although the player would hear a blip under a key that is still down.

The state therefore has to be read while the key is held. I take a copy of the sent messages and the organ's pressed state right after the wait for 25 presses, before the fake release goes out. In the failing run above, the count of `80 2C 00` in that copy is 1 where 0 is expected, so the test fails. In a correct run the copy holds one `90 2C 64` and no note-off, and the organ key reads as pressed.

I compare those values only after the release has been waited for, not at the moment they are read. A failed `QCOMPARE` returns from the function at once, and returning between the fake press and the fake release would leave the key down on the X server while the next row runs. Reading early and judging late keeps such a failure from spilling into the other case.

F5 needs a different expectation during the hold. Its note may be between a note-off and the next note-on when the copy is taken, so asking for a pressed key there would be a race. What can be asked is that more than one note-on has already gone out, which shows that the drum is struck again by the repeats and not only in a burst once the key comes up. The exact number stays a matter for the final comparison with `keys.presses`.

The second gap is the organ key being asked about. Both the wait and the last check use `isPressed(24)`, whichever row runs. That is right for Z, whose note 2C is 44, or 24 plus the default bass of 20. F5 sends 2D, which is 45, and the program's `drumKeys` table gives 25 for the fifth pad. If key 25 were left showing as pressed after its last note-off, the present check would still see key 24 up and pass. With the key as a column of the data, the F5 row asks about 25 and would fail. I take the value from `drumKeys[4]` so that the test and the pad table cannot drift apart.

The third gap is order. For the drum, a run of note-on, note-on, note-off, note-off between the right bank and program messages satisfies every count, yet the two strikes overlap. I pick the row's own note-ons and note-offs out of the sent list and require them to alternate, starting with a note-on. For that run, the second entry is `99 2D 64` where `89 2D 00` is expected. I leave the bank and program messages out of this comparison, because the size check already accounts for them and their exact place between two strikes is not what this test is about.

The last gap is that each row holds its key just once in a fresh window. Telling a repeat from a real release takes some memory of the key, and memory left behind by one hold would show in the next: a second Z might be taken for one more repeat and stay silent. So the same window gets two holds, and both go through the same checks. A silent second Z has no `90 2C 64` in its copy, where 1 is expected.

To run the checks twice I move the hold into a member function and leave the window set-up in `heldKey`. Wrapping the whole body in a loop would have worked too, but it would bury the sequence of press, wait and release one level deeper. The function fetches the row's columns itself, since `QFETCH` works anywhere during a running test function, so only the organ, the ports and the counter have to be passed in.

Each hold starts by clearing the ports and setting the counter back to zero, so every expected number is about one hold. For F5 it is possible that a last repeat is still on its way when the first hold is judged. That does no harm to the second hold, because such a press is counted along with the strike it causes, and its release brings a note-off of its own. Z does not finish its wait until the organ key is up.

A failed check in the helper only returns from the helper, so the loop in `heldKey` also asks `QTest::currentTestFailed()` and does not start a second hold on a broken first one. The event filter is then taken off in one place after the loop. I also advance the manual clock between the holds, since in real playing time passes there, and the organ is recording and probably measures the gaps between notes on that clock.

The cost is one more stretch of auto-repeat per row, and the existing 60-second limits on the waits still apply to each hold. No existing expectation gets weaker: the message counts and the four-per-note size stay as they are, and the pressed check becomes right for both rows. What the test pins down in the end is that a note lasts as long as its key, that a drum's strikes follow one another cleanly, and that letting go really resets the key.

@@ -55,6 +55,10 @@
     void heldKey();
 
 private:
+    // One hold of the row's key, through the server's repeats to its release, with the checks
+    // of what it sounded.
+    void holdKey(Organ &organ, RecordingMidiPorts &ports, KeyCounter &keys);
+
     Display *x_;
 };
 
@@ -64,19 +68,16 @@
     QTest::addColumn<QString>("noteOn");
     QTest::addColumn<QString>("noteOff");
     QTest::addColumn<bool>("strikesAtEveryRepeat");
+    // The organ key that the computer key plays.
+    QTest::addColumn<int>("key");
     QTest::newRow("Z sounds once") << int(XK_z) << "90 2C 64"
-                                   << "80 2C 00" << false;
+                                   << "80 2C 00" << false << 24;
     QTest::newRow("F5 strikes at every repeat") << int(XK_F5) << "99 2D 64"
-                                                << "89 2D 00" << true;
+                                                << "89 2D 00" << true << drumKeys[4];
 }
 
 void TestHeldKeysX11::heldKey()
 {
-    QFETCH(int, keysym);
-    QFETCH(QString, noteOn);
-    QFETCH(QString, noteOff);
-    QFETCH(bool, strikesAtEveryRepeat);
-
     QTemporaryDir program;
     ManualClock clock;
     RecordingMidiPorts ports(&clock);
@@ -90,9 +91,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // Recording, as a player does: each fresh note is also written out.
     w.onRecordClicked();
-    ports.clear();
     KeyCounter keys;
     qApp->installEventFilter(&keys);
+    // Held twice in the same window: a key that was let go starts afresh, so the second hold
+    // sounds just as the first did.
+    for (int hold = 1; hold <= 2 && !QTest::currentTestFailed(); ++hold) {
+        holdKey(w.organ(), ports, keys);
+        // Time passes before the player's next note.
+        clock.advance(1000);
+    }
+    qApp->removeEventFilter(&keys);
+}
+
+void TestHeldKeysX11::holdKey(Organ &organ, RecordingMidiPorts &ports, KeyCounter &keys)
+{
+    QFETCH(int, keysym);
+    QFETCH(QString, noteOn);
+    QFETCH(QString, noteOff);
+    QFETCH(bool, strikesAtEveryRepeat);
+    QFETCH(int, key);
+
+    // Everything counted below belongs to this hold alone.
+    ports.clear();
+    keys.presses = 0;
+    keys.releases = 0;
 
     const KeyCode code = XKeysymToKeycode(x_, static_cast<KeySym>(keysym));
     QVERIFY(code != 0);
@@ -100,6 +122,10 @@
     XFlush(x_);
     // Held until the server has repeated it several times, however long that takes here.
     QTRY_VERIFY_WITH_TIMEOUT(keys.presses >= 25, 60000);
+    // Read now, but checked once the key is up: a failure here must not leave the key held on
+    // the server for the next row.
+    const QStringList sentWhileHeld = ports.bytes();
+    const bool pressedWhileHeld = organ.isPressed(key);
     const int releasesWhileHeld = keys.releases;
     XTestFakeKeyEvent(x_, code, False, CurrentTime);
     XFlush(x_);
@@ -107,8 +133,17 @@
     // Whatever the release set going has finished: the key is up and its note-offs are out.
     const int offsDue = strikesAtEveryRepeat ? keys.presses : 1;
     QTRY_VERIFY_WITH_TIMEOUT(
-            !w.organ().isPressed(24) && ports.bytes().count(noteOff) >= offsDue, 60000);
-    qApp->removeEventFilter(&keys);
+            !organ.isPressed(key) && ports.bytes().count(noteOff) >= offsDue, 60000);
+
+    if (strikesAtEveryRepeat) {
+        // The repeats struck it again during the hold, not only once it was over.
+        QVERIFY(sentWhileHeld.count(noteOn) > 1);
+    } else {
+        // The note lasts as long as the key is down: no repeat cut it short.
+        QCOMPARE(int(sentWhileHeld.count(noteOn)), 1);
+        QCOMPARE(int(sentWhileHeld.count(noteOff)), 0);
+        QVERIFY(pressedWhileHeld);
+    }
 
     const QStringList sent = ports.bytes();
     const int ons = int(sent.count(noteOn));
@@ -121,7 +156,15 @@
         QCOMPARE(offs, 1);
     }
     QCOMPARE(sent.size(), 4 * ons); // bank and program before each note-on, then its note-off
-    QVERIFY(!w.organ().isPressed(24));
+    // The notes follow one another: each one ends before the next begins.
+    QStringList notes;
+    for (const QString &message : sent) {
+        if (message == noteOn || message == noteOff)
+            notes << message;
+    }
+    for (int i = 0; i < notes.size(); ++i)
+        QCOMPARE(notes.at(i), i % 2 == 0 ? noteOn : noteOff);
+    QVERIFY(!organ.isPressed(key));
 }
 
 KALIDON_TEST_FUNCTION
